When a source's audio has to be resampled to 44100 Hz, the last few samples never reach the AVI, so its audio track ends slightly early. The floor conversion should write that tail too, so that its output covers the whole input.

At the end of the input, Run drains both decoders with a null packet and goes straight on to draining the encoders with a null frame. The decoder's last blocks are converted on the way, but nothing asks `swr_` for what it still holds. A rate converter needs samples from beyond the current position to fill its filter, so it keeps some input back until more arrives or until it is told that the input is over. It is never told, and those samples are lost when the converter is destroyed.

The drain has to sit between the two existing steps. Before `Decode(audio_, nullptr)` more input may still come, and after `Encode(audio_, nullptr)` the encoder accepts no more frames. I considered letting the audio path accept a null frame, as `Decode` and `Encode` accept null arguments, but its work starts from a decoded block that does not exist here. A short separate method is clearer. It calls `swr_convert` with null input, takes its pts from `audioPts_`, and sends the result through `Encode`.

Two cases need care. `swr_` is empty when no resampling is needed, so Run tests it first. It can also exist only to change the channel count, for example for mono at 44100 Hz. Then `swr_get_out_samples` gives 0 for zero input, and the method has to return before allocating, because `av_frame_get_buffer` rejects a frame of zero samples. That output stays as it is.

Take one second of 48000 Hz audio, which should become about 44100 samples. If 44084 have been sent when the decoder is empty, the track ends there today. With the drain, a tail of 16 samples gets pts 44084 and `audioPts_` ends at 44100. The exact split depends on the filter, so a test should compare the audio duration with the source within a small tolerance, and check that 44100 Hz mono keeps its sample count. As the floor is a baseline for the engine, it still has to be checked that the engine writes its tail too.

@@ -110,6 +110,8 @@
     }
     if (video_.dec) Decode(video_, nullptr);
     if (audio_.dec) Decode(audio_, nullptr);
+    // The resampler's tail has to reach the audio encoder before that encoder is drained.
+    if (swr_) DrainResampler();
     if (video_.enc) Encode(video_, nullptr);
     if (audio_.enc) Encode(audio_, nullptr);
     Check(av_write_trailer(out_.get()), "trailer");
@@ -302,6 +304,28 @@
     Encode(audio_, out.get());
   }
 
+  // Sends the samples the resampler kept back while waiting for more input. A null input tells it
+  // that none will come. When it only changes the channel count it holds nothing, and a frame of
+  // zero samples cannot be allocated, so the method returns early.
+  void DrainResampler() {
+    const int held = swr_get_out_samples(swr_.get(), 0);
+    Check(held, "resample");
+    if (held == 0) return;
+    Frame out(av_frame_alloc());
+    out->format = AV_SAMPLE_FMT_S16;
+    out->sample_rate = 44100;
+    av_channel_layout_default(&out->ch_layout, 2);
+    out->nb_samples = held;
+    Check(av_frame_get_buffer(out.get(), 0), "samples");
+    const int n = swr_convert(swr_.get(), out->data, held, nullptr, 0);
+    Check(n, "resample");
+    if (n == 0) return;
+    out->nb_samples = n;
+    out->pts = audioPts_;
+    audioPts_ += n;
+    Encode(audio_, out.get());
+  }
+
   // A null frame drains the encoder. Each packet is moved from the encoder's time base to the
   // output stream's and tagged with the output stream's index before the interleaved write.
   void Encode(Lane& lane, AVFrame* frame) {
